Two host threads that post a job at the same moment can both find the worker idle. Both then write their parameters, and the one that is refused may already have overwritten the parameters of the job that won. Its refused post also clears `abortRequest`, signals a job change and wakes the worker.

Posting and `ResumeJob` should go one thread at a time, from the check to the state. A later thread waits for a bounded time. If the wait runs out, a `kWhenIdle` post or a resume is refused, while the other rules still post. A refused post should signal nothing.

Posting has two halves. `PreparePost` decides whether the rule allows the post, and `FinishPost` clears `abortRequest`, writes the state and wakes the worker. In the `PostJob` template the caller's `fill` runs between them and writes the job's parameters into a shared record. Nothing in either half keeps a second thread out of that gap. The `compare_exchange_strong` in `FinishPost` makes sure that only one `kWhenIdle` poster gets the state, but it runs after both have written their parameters.

Take two threads that post with `kWhenIdle` while the state is `kJobIdle`, which is 0. Thread A wants `kJobBulkRead` (9) and thread B wants `kJobBulkWrite` (10), and I assume both use the same bulk record. Under the present lines both get true from `PreparePost`. A fills the record and moves the state from 0 to 9. B then fills the same record, finds 9 where it expects 0, and returns false. B's caller is told that nothing was posted, yet the running read now has B's parameters.

The refused post has two more effects. `FinishPost` stores 0 in `abortRequest` before it knows whether it will win, so an abort request of 1 meant for A's job is lost. It then calls `SignalChange(kChangeJob)` and `WakeWorker()` whatever the outcome, so waiting hosts are told of a job change that this post did not make. `ResumeJob` already does both only when it succeeds, and `FinishPost` should follow the same rule.

The cause is that the check, the parameters and the state are three steps with no owner. I want one thread to hold a turn from the start of `PreparePost` to the end of `FinishPost`. With that, B waits until A has stored 9. It then looks at the state, sees a job that is not in an end state, and is refused before `fill` runs. The parameters stay A's, and B gets the same false as today.

The alternative is to reserve the worker through the job state itself, with an extra value that means "being posted". I reject it because the worker, the hosts that read the state and the end-state checks would all meet a value they do not know, and `JobStateValue` is declared outside this file. A `platform::Mutex` in this file gives the same exclusion without anyone else noticing. I keep the holder's thread id beside it, because `FinishPost` must release the turn only if its own thread really has it. The id also means that a thread that already holds the turn does not block on itself.

The wait must be bounded. A poster may hold some other lock when it arrives, and a `fill` ahead of it might want that lock, so an endless wait could hang both. The thread ahead has two waits of its own: one for stops to end, and one for the worker during a cancel or an end-state hold. Each should last about one longest exchange at most, although the bound inside `CancelJob` still has to be checked. I therefore allow twice `LongestExchangeMs()`. With `longResponseTimeout` at 2000, that function gives 7000, so a later poster waits at most 14000 ms for the turn.

The worker thread is a special case. If it ever posts, it must not wait for the turn at all, because the thread ahead may be waiting for the worker's tick to end. Its time-out is therefore 0. When the turn is not obtained, `kWhenIdle` and `ResumeJob` return false, which already means that someone else has the worker. `kCancelFirst` and `kTakeOver` go on without the turn, because they replace whatever runs and their callers probably do not expect a refusal. For those two rules the exclusion therefore gives way after the time-out, and I accept that rather than introduce a new failure.

That exception is why the compare-exchange stays, and why `FinishPost` looks at the state once more before it clears `abortRequest`. With state 9 and `abortRequest` 1, a late `kWhenIdle` post writes 0 over the 1 today. With the check it returns false and leaves the 1 in place. A very small window remains between the check and the exchange, but only a thread that went ahead without the turn can hit it. Such a thread can also still mix parameters, as it can now.

Every way out has to release the turn. `PreparePost` gives it back when the rule refuses, since no `FinishPost` follows, and `FinishPost` gives it back on both of its returns. The existing decision logic can move unchanged into a helper, so its several returns need no release of their own. The turn also protects `endHold`. Today a poster that finishes waiting can store false while another has just stored true for a later end state. A `fill` that throws would leave the turn held, so it is worth checking that the fills only copy values.

A test should start two `kWhenIdle` posters of one family together and check that exactly one returns true and that the record holds the winner's parameters. A second test should change the state to 9 and set `abortRequest` to 1 from inside `fill`, then expect false and an `abortRequest` that is still 1. A third should refuse a post and then succeed with one from another thread, which pins down the release after a refusal.

@@ -1,5 +1,7 @@
 // Posting a job (PostJob's two halves), resuming and advancing the state:
-// the one way work reaches the worker.
+// the one way work reaches the worker. Posters take turns, so that the
+// parameters of one are not mixed with those of another.
+#include <atomic>
 #include <cstdint>
 
 #include "core/changes.h"
@@ -14,9 +16,45 @@
 
 using namespace worker;
 
-namespace detail {
+namespace {
 
-bool PreparePost(PostRule rule) {
+// The turn to post. PostJob writes a job's parameters between PreparePost and
+// FinishPost, and two posters there at once would mix theirs: a thread holds
+// the turn from the check that the worker is free until the state is stored.
+struct PostTurn {
+  platform::Mutex* mutex = platform::MutexCreate();
+  std::atomic<std::uint32_t> holder{0};  // thread id, 0 = nobody
+};
+
+PostTurn& Turn() {
+  static PostTurn turn;
+  return turn;
+}
+
+bool HoldsTurn() {
+  return Turn().holder.load() == platform::CurrentThreadId();
+}
+
+// Waits for the turn as long as the thread ahead can take (for stops to end,
+// then for the worker); false after that. The worker does not wait at all:
+// the thread ahead may be waiting for the worker's tick to end.
+bool TakeTurn() {
+  if (HoldsTurn()) return true;
+  const unsigned timeoutMs = OnWorkerThread() ? 0u : 2u * LongestExchangeMs();
+  if (!platform::MutexLock(Turn().mutex, timeoutMs)) return false;
+  Turn().holder.store(platform::CurrentThreadId());
+  return true;
+}
+
+// Does nothing in a thread that went on without the turn.
+void GiveTurn() {
+  if (!HoldsTurn()) return;
+  Turn().holder.store(0);
+  platform::MutexUnlock(Turn().mutex);
+}
+
+// Does what the rule asks for before a post; false: refused.
+bool MakeReady(PostRule rule) {
   WaitForStopsToEnd();
   switch (rule) {
     case PostRule::kCancelFirst:
@@ -42,8 +80,25 @@
   return CurrentState() == kJobIdle;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool PreparePost(PostRule rule) {
+  // Without the turn only the rules that replace whatever runs go on.
+  if (!TakeTurn() && rule == PostRule::kWhenIdle) return false;
+  const bool ready = MakeReady(rule);
+  if (!ready) GiveTurn();
+  return ready;
+}
+
 bool FinishPost(PostRule rule, std::uint16_t state) {
   JobRecord& job = Job();
+  // A job posted meanwhile without the turn keeps its abort request.
+  if (rule == PostRule::kWhenIdle && CurrentState() != kJobIdle) {
+    GiveTurn();
+    return false;
+  }
   job.abortRequest.store(0);
   bool posted = true;
   if (rule == PostRule::kWhenIdle) {
@@ -52,8 +107,11 @@
   } else {
     job.state.store(state, std::memory_order_release);
   }
-  SignalChange(kChangeJob);
-  WakeWorker();
+  GiveTurn();
+  if (posted) {
+    SignalChange(kChangeJob);
+    WakeWorker();
+  }
   return posted;
 }
 
@@ -65,9 +123,11 @@
 }
 
 bool ResumeJob(std::uint16_t state) {
+  if (!TakeTurn()) return false;
   WaitForStopsToEnd();
   std::uint16_t idle = kJobIdle;
   const bool resumed = Job().state.compare_exchange_strong(idle, state, std::memory_order_acq_rel);
+  GiveTurn();
   if (resumed) {
     SignalChange(kChangeJob);
     WakeWorker();
